The tables of a walk are named in two separate `if` chains, one in `columns_of` and one in `lines_of`, and nothing ties the two together. If a table that keeps line numbers is added to the first chain and forgotten in the second, it gets an empty list of lines, which looks the same as a table that keeps none. Please have each walk table's name, columns and lines described together, and have both functions answer from that one description. Columns, rows, line numbers, their order and the handling of unknown names must stay as they are.

`columns_of` for a walk is one long function. It compares `table` with "strides", "feet", "exclusions", "recording" and "about" in turn, and each branch builds its columns through `columns_with`. If no branch matches, it throws `std::invalid_argument`. `lines_of` has a second chain, which knows only "strides" and "feet". For any other name it returns the empty vector that it started with.

The two functions answer two halves of one question: what the rows of a table are, and on which lines of the input those rows stand. The Python binding in `core.cpp` passes the same walk and a table name to each of them, so a caller can match a line to a row only by position. That match holds today because both "strides" branches go through `for_each_foot`, which takes the left foot before the right. A comment in `lines_of` notes that the foot order is the same.

The weak point is the fallback of `lines_of`. An empty list is the right answer for "about", which keeps no lines, but it is also what a forgotten branch would give. Suppose someone adds a sixth table that does keep lines, writes its branch in `columns_of`, and overlooks the other chain. Everything compiles, the columns come out right, and the lines are silently missing. A misspelt name in the second chain would fail in the same quiet way.

Making `lines_of` throw for a name it does not know would expose part of this, but it would also change what callers get. The header promises a list that is empty where a table has no lines, and code on the Python side may depend on an unknown name being harmless there. I keep that difference between the two functions and remove the duplication that makes it risky.

So each table becomes a small struct with two static functions, `columns` and `lines`. `strides_table` and `feet_table` define both themselves. `exclusions_table`, `recording_table` and `about_table` inherit `lines` from a base called `without_lines`, which returns an empty vector. Having no lines is then something that a table states about itself, and no longer the result of falling past the end of a chain.

A constexpr array, `walk_tables`, holds one entry per table: its name, a pointer to its `columns` and a pointer to its `lines`. `find_table` searches this array and returns a pointer to the entry, or null if there is none. `columns_of` throws on null and otherwise calls `columns`. `lines_of` returns an empty vector on null and otherwise calls `lines`. Each name is then spelled once, and a new table's entry has a place for its lines right beside its columns.

I considered producing each row together with its line in a single pass, which would tie the two even more closely. However, a foot's `lines` are documented as empty where the walk was not read from tables, so a row does not always have a line to go with it. That pass would need a rule for this case, and the two public functions would still have to split the result again. Keeping the two functions side by side in one struct gives most of the benefit without that.

A `std::map` from names to functions would also work, but it would be built at run time for five fixed entries. The array needs no construction at run time, and a linear search over five short names costs next to nothing compared with copying the rows. `columns_of` compares up to five names today as well. `lines_of` goes from at most two comparisons to at most five, once per call.

One detail of the move concerns names. The present `columns_of` opens with `using namespace gait_walk` and a lint exemption, so its branches can write `foot_cycle_row`, `side` and `foot` without a prefix. A class body cannot contain a using-directive, and I do not want one at namespace scope, where it would affect the rest of the file. The row types, the loop variables and the lambda parameters are therefore qualified with `gait_walk::`, and the exemption goes away. `gait_foot_cycle` is a global type and stays as it is.

As an example, take a walk whose left foot has two cycles, with `lines` 2 and 3, and whose right foot has one cycle, with `lines` 4. Today `columns_of` for "strides" gives three rows, left, left, right, and `lines_of` gives 2, 3, 4. With the new code, `strides_table::columns` walks the feet in the same order and `strides_table::lines` appends the same vectors, so both results are identical. If the walk has only the right foot, `for_each_foot` skips the left one, and both versions give one row and the single line 4.

For "exclusions" on the same walk, the present `lines_of` matches neither of its branches and returns an empty vector. The new one finds the entry and calls the inherited `lines`, which returns an empty vector too. For a name such as "steps", which no table has, `columns_of` throws with the text "no table of a walk has this name" both before and after, and `lines_of` returns an empty list both before and after. The text stays word for word, since it probably reaches Python as the message of an exception.

The row order inside the other tables must not move either. "feet" still counts `index` from 0 in the order of `walk.feet`, and its lines are still a copy of `walk.feet_lines`. "exclusions" and "about" still run through their vectors from front to back. "recording" still gives one row per foot that is present, left before right. The loop bodies stay as they are, and only the functions around them change. The public signatures stay too, so the binding compiles unchanged. The overload for `walk_statistics` chooses its table by an enumeration, not by a name, so it has no part in this.

The lifetime of the pointer from `find_table` needs a moment's thought. It points into `walk_tables`, which has static storage duration, so it stays valid for as long as the program runs. Every entry also has both function pointers set, because a table without lines still has a `lines` function. `lines_of` therefore has to check only whether the table was found, and never whether it has lines.

Tests should pin down the behaviour that must not change. For all five names, the columns of a small walk with two feet should come out with the same names, values and order as now. For "strides" and "feet" read from tables, the number of lines should equal the number of rows, with the left foot's lines first in "strides". The other three names should give an empty list of lines, and an unknown name should throw from `columns_of` and give an empty list from `lines_of`. A walk with a single foot is worth a case of its own, because it exercises the skipped side in both functions.

@@ -13,6 +13,7 @@
 
 #include <gait/result.h>
 
+#include <array>
 #include <cstdint>
 #include <optional>
 #include <stdexcept>
@@ -79,68 +80,120 @@
   }
 }
 
-}  // namespace
-
-std::vector<column_out> columns_of(const gait_walk::walk& walk, std::string_view table) {
-  using namespace gait_walk;  // NOLINT(google-build-using-namespace)
-  if (table == "strides") {
+/// What a table has in place of lines where the walk keeps none for its rows.
+struct without_lines {
+  static std::vector<std::size_t> lines(const gait_walk::walk& /*walk*/) { return {}; }
+};
+
+struct strides_table {
+  static std::vector<column_out> columns(const gait_walk::walk& walk) {
     // One row per cycle: every cycle of the left foot, then every cycle of the right, each tagged
     // with its side.
-    return columns_with<foot_cycle_row>([&](auto use) {
-      for_each_foot(walk, [&](side side, const foot& foot) {
+    return columns_with<gait_walk::foot_cycle_row>([&](auto use) {
+      for_each_foot(walk, [&](gait_walk::side side, const gait_walk::foot& foot) {
         for (const gait_foot_cycle& cycle : foot.cycles) {
           use({cycle, side});
         }
       });
     });
   }
-  if (table == "feet") {
-    return columns_with<feet_cycle_row>([&](auto use) {
+
+  static std::vector<std::size_t> lines(const gait_walk::walk& walk) {
+    std::vector<std::size_t> lines;
+    // Lines are joined left foot first, the same foot order as the rows above.
+    for_each_foot(walk, [&](gait_walk::side /*side*/, const gait_walk::foot& foot) {
+      lines.insert(lines.end(), foot.lines.begin(), foot.lines.end());
+    });
+    return lines;
+  }
+};
+
+struct feet_table {
+  static std::vector<column_out> columns(const gait_walk::walk& walk) {
+    return columns_with<gait_walk::feet_cycle_row>([&](auto use) {
       // Each row carries its position in walk.feet, counting from 0.
       int index = 0;
-      for (const feet_cycle& cycle : walk.feet) {
+      for (const gait_walk::feet_cycle& cycle : walk.feet) {
         use({cycle, index});
         ++index;
       }
     });
   }
-  if (table == "exclusions") {
-    return columns_with<exclusion_row>([&](auto use) {
-      for (const exclusion& exclusion : walk.exclusions) {
+
+  static std::vector<std::size_t> lines(const gait_walk::walk& walk) { return walk.feet_lines; }
+};
+
+struct exclusions_table : without_lines {
+  static std::vector<column_out> columns(const gait_walk::walk& walk) {
+    return columns_with<gait_walk::exclusion_row>([&](auto use) {
+      for (const gait_walk::exclusion& exclusion : walk.exclusions) {
         use(exclusion);
       }
     });
   }
-  if (table == "recording") {
-    return columns_with<recording_row>([&](auto use) {
-      for_each_foot(walk, [&](side side, const foot& foot) {
+};
+
+struct recording_table : without_lines {
+  static std::vector<column_out> columns(const gait_walk::walk& walk) {
+    return columns_with<gait_walk::recording_row>([&](auto use) {
+      for_each_foot(walk, [&](gait_walk::side side, const gait_walk::foot& foot) {
         use({side, foot.sampling_rate, foot.signal_1_samples, foot.signal_2_samples});
       });
     });
   }
-  if (table == "about") {
-    return columns_with<about_row>([&](auto use) {
-      for (const about_row& row : walk.about) {
+};
+
+struct about_table : without_lines {
+  static std::vector<column_out> columns(const gait_walk::walk& walk) {
+    return columns_with<gait_walk::about_row>([&](auto use) {
+      for (const gait_walk::about_row& row : walk.about) {
         use(row);
       }
     });
   }
-  throw std::invalid_argument("no table of a walk has this name");
+};
+
+/// A table of a walk: the name by which it is asked for, its columns, and the lines on which its
+/// rows stand, in the order of the rows.
+struct walk_table {
+  std::string_view name;
+  std::vector<column_out> (*columns)(const gait_walk::walk& walk);
+  std::vector<std::size_t> (*lines)(const gait_walk::walk& walk);
+};
+
+constexpr std::array<walk_table, 5> walk_tables = {{
+    {"strides", strides_table::columns, strides_table::lines},
+    {"feet", feet_table::columns, feet_table::lines},
+    {"exclusions", exclusions_table::columns, exclusions_table::lines},
+    {"recording", recording_table::columns, recording_table::lines},
+    {"about", about_table::columns, about_table::lines},
+}};
+
+/// The table of this name; null where a walk has none.
+const walk_table* find_table(std::string_view name) {
+  for (const walk_table& table : walk_tables) {
+    if (table.name == name) {
+      return &table;
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+std::vector<column_out> columns_of(const gait_walk::walk& walk, std::string_view table) {
+  const walk_table* found = find_table(table);
+  if (found == nullptr) {
+    throw std::invalid_argument("no table of a walk has this name");
+  }
+  return found->columns(walk);
 }
 
 std::vector<std::size_t> lines_of(const gait_walk::walk& walk, std::string_view table) {
-  std::vector<std::size_t> lines;
-  // Only strides and feet keep lines; every other name, known or not, gives an empty list instead
-  // of throwing as columns_of does.
-  if (table == "strides") {
-    for_each_foot(walk, [&](gait_walk::side /*side*/, const gait_walk::foot& foot) {
-      // Lines are joined left foot first, the same foot order as the strides rows of columns_of.
-      lines.insert(lines.end(), foot.lines.begin(), foot.lines.end());
-    });
-  } else if (table == "feet") {
-    lines = walk.feet_lines;
-  }
-  return lines;
+  // An unknown name gives an empty list, as a table without lines does, instead of throwing as
+  // columns_of does.
+  const walk_table* found = find_table(table);
+  return found == nullptr ? std::vector<std::size_t>{} : found->lines(walk);
 }
 
 std::vector<column_out> columns_of(const gait_report::walk_statistics& walk,
